The stage backdrops break their own layout rules. The sky stage fades from blue into light sky behind the gauges, the time and the score, where nothing bright should go. Its birds overlap in two pairs, and the cave's crystals line up in four columns. In the arena, the stars are painted over the sun and the pillars, and the haze stripes stick out past the sun's rim.

Each of the four stages should have one plain colour as its ground coat in the top 64 rows, with the colour ramp starting below them. Slightly shifted ramps are fine. Birds and crystals should stand apart, stars should stay behind nearer things, and haze should end at the rim.

The comments in the four stage painters state one rule in four wordings: the top rows, 64 of them where a number is given, lie under the gauges, the time and the score, so nothing bright belongs there. Each painter then tries to meet that rule through its own gradient stops. Two of them repeat the first stop, `pal::navy` twice in `towerStage` and `pal::ink` twice in `arena`, which keeps the upper part flat. The other two start ramping at row 0.

In `skyStage` that goes wrong. The stops are blue, sky, sky and paleSky over 480 rows, so each segment is about 160 rows long. At row 63 the ramp is already about 39 percent of the way from blue to sky. `Canvas::gradient` blends by ordered dither, so roughly two pixels in five there are the bright `pal::sky`, speckled behind the score. In `caveStage` the same thing happens between ink and navy. Both colours are dark, so it does less harm, but the ground is still speckled.

I could repeat the first stop in `skyStage` too, but that only works by coincidence. The flat part is then one segment long, and its length depends on the number of stops. Adding a colour to a ramp could quietly shrink it below 64 rows. I prefer to state the height once as `kGaugeRows` and let a small `backdrop` function fill those rows with the first stop, then run the gradient over the remaining rows. The join is seamless because the ramp starts with the same colour as the strip.

Once that function exists, the doubled stops in `towerStage` and `arena` have no purpose, so I drop them. This does move those ramps. Plum and wine are now reached near row 203 instead of row 240, and the later stops move up by a smaller amount. In the sky stage the light sky colour arrives later, near row 203 instead of row 160. I accept these shifts because the order of the colours stays the same and the flat strip is what matters for reading the display.

The birds have a different problem. Their place comes from `180 + k * 53 % 260` and `170 + (k * 37) % 60`. For k = 0 this gives (180, 170), and for k = 5 it gives (185, 175), because 265 wraps round to 5. In the same way k = 1 gives (233, 207) and k = 6 gives (238, 212). Seven birds therefore read as five, two of them smudged double shapes.

The crystals wrap just as badly. Their column is `30 + (k * 151) % 600`, and four steps of 151 make 604, so every fourth crystal lands only 4 pixels to the right of an earlier one. The columns are 30, 34 and 38, then 181 and 185, then 332 and 336, then 483 and 487. Nine crystals meant to look scattered stand in four vertical files, with wide empty gaps between the files.

Other multipliers might space these better, but a formula hides its result, and that is how these two clumps came about. For seven birds and nine crystals, a written list of places is short and can be checked by reading it. The birds keep their first five places, and the two doubled ones move to (436, 176) and (312, 156). Sorted by column, neighbouring birds are then at least 26 pixels apart. The crystals keep their number and their three pairings of size and colour, three crystals of each. Their columns are at least 63 pixels apart, and their rows run from 134 to 368, inside the range the old formula could produce.

The fireflies use a similar formula, but they are single specks of radius 1, and there are forty of them. A near miss between two specks does not look like a mistake, so I leave that loop alone. It still runs after the crystals, so a firefly may glow in front of one, which suits the cave.

The arena has an ordering fault. `stars` is the last call and covers the full width from row 72 for 90 rows. The outer sun disc is centred on row 300 with radius 170, so its top is at row 130, and the pillar shafts are filled from row 60 down. Any star that falls in those areas is painted on top of the sun or the stonework. Painting the stars directly after the ground coat solves this without any masking. Fewer than 30 stars may then be visible, because the nearer shapes cover some of them, and that is the correct result.

The haze stripes are plain rectangles from column 150, 340 pixels wide. That matches the sun's diameter only near its middle. For k = 0 the stripe starts at row 220, where the disc reaches about 150 pixels to either side of column 320, so it spans columns 170 to 469. The rectangle spans 150 to 489, which leaves a red bar 20 pixels long hanging in the sky on each side. For k = 3, at row 295, the rectangle and the disc nearly agree, so the fault shows on some stripes and not on others.

I cut each stripe row by row with a function that takes the half-width from the circle equation at the centre of the row. At row 220 the offset is 79.5, the square root of 28900 minus 6320.25 is about 150.3, and truncation gives 150, so the row fills columns 170 to 469. Truncating keeps the stripe from growing past the rim. Rows outside the disc are skipped, because a negative value must not reach `std::sqrt`. None of the seven stripes needs that check, but it keeps the function safe if the sun is made smaller.

Recomposing the scenes inside the shared scenery functions would be the wrong place for this. They are used by several pictures, and `stars` or `crystal` cannot know what else a scene contains. The order and the placement belong to the painter of the scene. The picture names, sizes and painter signatures do not need to change, so `addScenePictures` can be called as before.

A test should paint the sky stage and check that the sampled pixels of rows 0 to 63 are `pal::blue`, away from any cloud that might reach up there. For the arena it should check that pixel (155, 221) is not `pal::red` because of a stripe. That point needs care, since the ramp itself dithers wine towards red there, so comparing a whole run of pixels beside the rim is safer than comparing one. The cave's rock still hangs into the gauge rows by design, so a test there should ask for dark colours and not for one flat colour.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/paint_kit.h"
 #include "art/palette.h"
@@ -8,6 +10,34 @@
 // walls are drawn on top, one Wall1 block per cell.
 
 namespace {
+
+// The top rows of a stage hold the gauges, the time and the score: nothing bright goes
+// under them.
+constexpr int kGaugeRows = 64;
+
+// Where a small piece of scenery stands.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The ground coat of a stage: the first colour, plain, behind the gauges, and the ramp
+// through all the colours from there down to the bottom edge.
+void backdrop(Canvas& c, const std::vector<std::uint32_t>& stops) {
+  c.fillRect(0, 0, c.width(), kGaugeRows, stops.front());
+  c.gradient(0, kGaugeRows, c.width(), c.height() - kGaugeRows, stops);
+}
+
+// A level band, h rows from `top` down, across a disc and cut off at the disc's rim.
+void discBand(Canvas& c, int cx, int cy, int r, int top, int h, std::uint32_t colour) {
+  for (int y = top; y < top + h; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double inside = r * r - dy * dy;
+    if (inside <= 0) continue;
+    const int half = static_cast<int>(std::sqrt(inside));
+    c.fillRect(cx - half, y, 2 * half, 1, colour);
+  }
+}
 
 // A brick block that tiles: two courses of bricks, lit from above, quiet enough to fill
 // whole towers of cells without buzzing.
@@ -27,8 +57,7 @@
 }
 
 void skyStage(Canvas& c, const Studio&) {
-  c.gradient(0, 0, 640, 480, {pal::blue, pal::sky, pal::sky, pal::paleSky});
-  // The top 64 rows hold the gauges, the time and the score: nothing bright goes under them.
+  backdrop(c, {pal::blue, pal::sky, pal::sky, pal::paleSky});
   sun(c, 520, 160, 40);
   cloud(c, 150, 150, 1.2);
   cloud(c, 370, 120, 0.8);
@@ -38,28 +67,44 @@
   hills(c, 400, 30, 0.02, 2.0, pal::sky);
   hills(c, 430, 24, 0.03, 0.5, pal::teal);
   c.fillRect(0, 452, 640, 28, pal::deepTeal);
-  for (int k = 0; k < 7; ++k) bird(c, 180 + k * 53 % 260, 170 + (k * 37) % 60);
+  // A loose flock, placed by hand so that no two birds touch.
+  for (const Spot& at : {Spot{180, 170}, Spot{233, 207}, Spot{286, 184}, Spot{312, 156},
+                         Spot{339, 221}, Spot{392, 198}, Spot{436, 176}})
+    bird(c, at.x, at.y);
 }
 
 void caveStage(Canvas& c, const Studio&) {
-  // The ceiling stays dark: the time, the score and the gauges sit on it.
-  c.gradient(0, 0, 640, 480, {pal::ink, pal::navy, pal::shadow, pal::ink});
+  backdrop(c, {pal::ink, pal::navy, pal::shadow, pal::ink});
+  // The ceiling hangs into the gauge rows, so its rock stays dark.
   rockBand(c, true, 60, pal::navy, 1);
   rockBand(c, false, 70, pal::shadow, 2);
   rockBand(c, true, 30, pal::shadow, 3);
   rockBand(c, false, 36, pal::slate, 4);
-  for (int k = 0; k < 9; ++k) {
-    const int x = 30 + (k * 151) % 600, y = 120 + (k * 97) % 260;
-    crystal(c, x, y, 8 + k % 3 * 4, k % 3 == 0 ? pal::teal : k % 3 == 1 ? pal::lavender : pal::sky);
-  }
+  // Placed by hand: scattered over the whole width, no two in one column.
+  struct Growth {
+    Spot at;
+    int size;
+    std::uint32_t colour;
+  };
+  const Growth growths[] = {
+      {{44, 236}, 8, pal::teal},
+      {{112, 352}, 12, pal::lavender},
+      {{186, 158}, 16, pal::sky},
+      {{251, 290}, 8, pal::teal},
+      {{327, 134}, 12, pal::lavender},
+      {{398, 322}, 16, pal::sky},
+      {{462, 206}, 8, pal::teal},
+      {{541, 368}, 12, pal::lavender},
+      {{604, 148}, 16, pal::sky},
+  };
+  for (const Growth& g : growths) crystal(c, g.at.x, g.at.y, g.size, g.colour);
   for (int k = 0; k < 40; ++k)
     c.fillCircle((k * 211) % 640, 80 + (k * 71) % 360, 1, pal::glowYellow);
 }
 
 void towerStage(Canvas& c, const Studio&) {
-  // Nothing shines in the top 64 rows, under the time, the score and the gauges.
-  c.gradient(0, 0, 640, 480, {pal::navy, pal::navy, pal::plum, pal::violet, pal::magenta});
-  stars(c, 0, 72, 640, 228, 90);
+  backdrop(c, {pal::navy, pal::plum, pal::violet, pal::magenta});
+  stars(c, 0, kGaugeRows + 8, 640, 228, 90);
   crescent(c, 480, 128, 44);
   // Distant towers standing in a sea of clouds far below.
   tower(c, 90, 150, 56, pal::shadow);
@@ -70,12 +115,15 @@
 }
 
 void arena(Canvas& c, const Studio&) {
-  // Plain dark sky in the top rows, under the time, the score and the gauges.
-  c.gradient(0, 0, 640, 480, {pal::ink, pal::ink, pal::wine, pal::red, pal::orange});
+  backdrop(c, {pal::ink, pal::wine, pal::red, pal::orange});
+  // The farthest things first: the sun and the pillars hide the stars behind them.
+  stars(c, 0, kGaugeRows + 8, 640, 90, 30);
   // A great setting sun behind the fight, striped by haze.
-  c.fillCircle(320, 300, 170, pal::yellow);
-  c.fillCircle(320, 300, 150, pal::orange);
-  for (int k = 0; k < 7; ++k) c.fillRect(150, 220 + k * 22 + k * k, 340, 4 + k, pal::red);
+  const int sunX = 320, sunY = 300, sunR = 170;
+  c.fillCircle(sunX, sunY, sunR, pal::yellow);
+  c.fillCircle(sunX, sunY, sunR - 20, pal::orange);
+  for (int k = 0; k < 7; ++k)
+    discBand(c, sunX, sunY, sunR, 220 + k * 22 + k * k, 4 + k, pal::red);
   hills(c, 360, 50, 0.015, 0.3, pal::wine);
   hills(c, 400, 30, 0.03, 1.4, pal::ink);
   for (const int x : {40, 600}) {
@@ -83,7 +131,6 @@
     c.fillRect(x - 26, 60, 52, 14, pal::ink);
     c.fillRect(x - 12, 80, 4, 380, pal::wine);
   }
-  stars(c, 0, 72, 640, 90, 30);
 }
 
 // The title map has a floor, side walls from row 8 and two ledges (rows 10 and 11); the start
